When a state blob comparison fails in these tests, the message does not help. gtest prints only the first 32 bytes of each 17497-byte blob, so a wrong map byte or chain record shows two identical prefixes, and the bank, flag and map check reports nothing but false. A failed whole-blob or block comparison should say how many bytes differ, where the first one is, which field holds it and both of its values. Two failed saves should not pass as equal blobs. The naming of fields needs its own test, and existing checks must stay as strict.

Five of these tests depend on comparing saved blobs byte for byte: the round trip, the chunked streams, the refused blobs, the blob that ends after its entries, and the truncation sweep. Four of them pass two `std::vector<uint8_t>` values to `EXPECT_EQ` or `ASSERT_EQ`. The fifth wraps `std::equal` in `EXPECT_TRUE`. The checks are strict enough, but their failure output says almost nothing.

The cause is how gtest prints containers. It writes the first 32 elements and then an ellipsis. In this format, 32 bytes cover the 12-byte header, the whole of entry 0 and the first 8 bytes of entry 1. Any difference after that point produces two printed prefixes that look the same. The `std::equal` form is worse, because it reduces the whole range to a bool before gtest sees it.

As an example, suppose the round trip brings back the map byte for key 40 as 7 where the source blob has 255. That byte is at offset 17177 + 40, which is 17217. Under the present `EXPECT_EQ(b.saveState(), blob)`, the test fails and prints the same 32 bytes twice. Whoever investigates has to dump both vectors and work backwards from the offset by hand.

With the new comparison, the same failure carries the text "1 of 17497 bytes differ, the first at 17217 (map key 40): 7, expected 255". That points straight at the map. The count is useful as well: one wrong byte suggests a bad field, while thousands of them suggest that the stream has shifted.

I split the work into two functions. `placeInBlob` turns an offset into a field name, and `sameBlob` compares two blobs and builds the message. `sameBlob` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the context that the call sites already stream, such as the chunk size or the cut length, still follows it. A custom matcher would also work, but it would bring in gmock for something a plain function does well.

Another option is to decode both blobs into a struct and compare field by field. I decide against that because it would weaken the tests. They claim byte equality, and a decoder can hide differences, for example between two NaN bit patterns or in unused bits of a step. Comparing raw bytes and decoding only the position keeps the check exact.

`placeInBlob` is correct only if the blocks meet without gaps, so I state that as `static_assert` lines next to it. 12 + 12 * 65 gives 792 for the bank, 64 patterns of 256 bytes reach 17176, one flag byte leads to 17177, 128 map bytes reach 17305, and 64 three-byte records end at 17497. If someone changes one offset constant and forgets another, the build stops instead of the messages quietly naming the wrong field.

Inside the entries, the first four bytes of each 12 are the id and the remaining eight are the value, so the name says which of the two is wrong. Inside the chain block, the first byte of each three is the mode and the other two are the repeat. Patterns, steps and keys count from 0, which matches the loops in the tests, so a reported index can be used directly in a debugger.

Size needs a decision. `saveState` in the session returns an empty vector when the save fails, which means the present `EXPECT_EQ` accepts two failed saves as equal. `sameBlob` therefore requires both vectors to be exactly `kBlobSize` long and reports both sizes otherwise. This makes the checks stricter, and it should not affect a healthy run, since the version 4 layout has a fixed size. It also makes indexing up to `to` safe with the default range and with the bank-to-chains range.

The blob that ends after its entries needs only part of the comparison, because its parameters and chains are meant to change. For that reason `sameBlob` takes a half-open range, defaulting to the whole blob. The call with `kBankAt` and `kChainsAt` covers the same bytes that `std::equal` covers today: the bank, the advanced flag and the map. Its existing message about those three blocks stays.

Speed matters in one place. The truncation sweep compares a blob for each cut length, and at 17497 bytes per comparison an element-by-element loop would probably be noticeable in an unoptimised build. `sameBlob` therefore calls `std::memcmp` first and returns success at once when the range is equal. The loop that counts and locates differences runs only for a comparison that is about to fail. An empty range goes through `memcmp` with length 0 and counts as equal, which is the sensible answer.

The argument order is the saved blob first and the wanted one second, and the message says "expected" for the second. Each call site already has that order except the `std::equal` one, where `before` comes first. There I pass `after` first so that the wording of the message is true. Equality itself does not depend on the order, so the result of that check is the same.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. The test checks the exact name at the edges of each block: offsets 0 and 11 for the header, the last byte of an id and the first byte of the value after it, the last entry byte at 791, the first and last step bytes, the flag, the first and last map keys, and both ends of the chain block. For each offset it also changes that byte and confirms that the full comparison fails, while the ranges on either side of the byte still pass.

The same test pins one complete message with two differences, one in step 17 of pattern 5 and one at map key 40. The first is at 792 + 1280 + 34, which is 2106, so the text must report two bytes and name the pattern step, not the map key. It finishes with the size rule: a blob one byte short fails against a whole one and against itself, and two empty vectors fail too. None of this needs a plug-in instance, so it tests the comparison alone.

@@ -101,6 +101,56 @@
     double v = 0.0;
     std::memcpy(&v, &bits, sizeof(v));
     return v;
+}
+
+// The blocks have to meet without gaps, because placeInBlob names a byte by the block it falls in.
+static_assert(12 + 12 * kParams == kBankAt);
+static_assert(kBankAt + 64 * 256 == kAdvancedAt);
+static_assert(kAdvancedAt + 1 == kMapAt);
+static_assert(kMapAt + 128 == kChainsAt);
+static_assert(kChainsAt + 3 * 64 == kBlobSize);
+
+// Names the field of a version 4 blob that holds the byte at this offset. Patterns, steps and keys
+// count from 0, as in the tests.
+std::string placeInBlob(size_t at) {
+    if (at < 12) return "header";
+    if (at < kBankAt) {
+        const size_t in = at - 12;
+        return (in % 12 < 4 ? "id of entry " : "value of entry ") + std::to_string(in / 12);
+    }
+    if (at < kAdvancedAt) {
+        const size_t in = at - kBankAt;
+        return "pattern " + std::to_string(in / 256) + " step " + std::to_string(in % 256 / 2);
+    }
+    if (at < kMapAt) return "advanced flag";
+    if (at < kChainsAt) return "map key " + std::to_string(at - kMapAt);
+    const size_t in = at - kChainsAt;
+    return (in % 3 == 0 ? "chain mode of pattern " : "chain repeat of pattern ") +
+           std::to_string(in / 3);
+}
+
+// Compares the bytes in [from, to) of two whole version 4 blobs. gtest prints only the first 32
+// elements of a vector, so a failure here names the first differing field itself.
+::testing::AssertionResult sameBlob(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, size_t from = 0,
+                                    size_t to = kBlobSize) {
+    // An empty vector is a save that failed, so two of them do not count as equal.
+    if (actual.size() != kBlobSize || expected.size() != kBlobSize)
+        return ::testing::AssertionFailure() << "sizes " << actual.size() << " and "
+                                             << expected.size() << ", a blob has " << kBlobSize;
+    // The truncation test compares thousands of blobs, so equal ones cost a single memcmp.
+    if (std::memcmp(actual.data() + from, expected.data() + from, to - from) == 0)
+        return ::testing::AssertionSuccess();
+    size_t first = to;
+    size_t differing = 0;
+    for (size_t at = from; at < to; ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << (to - from) << " bytes differ, the first at " << first << " ("
+           << placeInBlob(first) << "): " << int{actual[first]} << ", expected "
+           << int{expected[first]};
 }
 
 // Switching to live mode and arming a learn target, then playing a note, maps that key to the
@@ -184,7 +234,7 @@
     ASSERT_TRUE(b.loadState(blob));
     EXPECT_EQ(b.host.rescanCount, 1);
     EXPECT_EQ(b.host.lastRescanFlags, uint32_t{CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT});
-    EXPECT_EQ(b.saveState(), blob);
+    EXPECT_TRUE(sameBlob(b.saveState(), blob));
     for (clap_id id = 0; id < kParams; ++id)
         EXPECT_EQ(b.inst->paramValue(id), a.inst->paramValue(id)) << id;
     for (int p = 0; p < 64; p += 9)
@@ -208,10 +258,10 @@
     // Chunk sizes of 1 and 7 split fields across calls, and 4096 moves a few large pieces. Writing
     // and reading must give the same bytes each time.
     for (uint64_t chunk : {1u, 7u, 4096u}) {
-        EXPECT_EQ(a.saveState(chunk), blob) << "writes of " << chunk;
+        EXPECT_TRUE(sameBlob(a.saveState(chunk), blob)) << "writes of " << chunk;
         Session b;
         ASSERT_TRUE(b.loadState(blob, chunk)) << "reads of " << chunk;
-        EXPECT_EQ(b.saveState(), blob) << "reads of " << chunk;
+        EXPECT_TRUE(sameBlob(b.saveState(), blob)) << "reads of " << chunk;
     }
 }
 
@@ -252,7 +302,7 @@
     s.host.rescanCount = 0;
     for (size_t i = 0; i < refused.size(); ++i) {
         EXPECT_FALSE(s.loadState(refused[i])) << i;
-        EXPECT_EQ(s.saveState(), before) << i;
+        EXPECT_TRUE(sameBlob(s.saveState(), before)) << i;
     }
     // A refused load must not ask the host to rescan.
     EXPECT_EQ(s.host.rescanCount, 0);
@@ -272,8 +322,7 @@
     const std::vector<uint8_t> after = s.saveState();
     // A stream that ends after the entries leaves the bank, the advanced flag and the map as they
     // were.
-    EXPECT_TRUE(
-        std::equal(before.begin() + kBankAt, before.begin() + kChainsAt, after.begin() + kBankAt))
+    EXPECT_TRUE(sameBlob(after, before, kBankAt, kChainsAt))
         << "bank, advanced flag and map keep their content";
     for (size_t p = 0; p < 64; ++p) {
         // The chain parameters from the entries are applied to every pattern when no chain block
@@ -465,8 +514,49 @@
             }
         }
         ASSERT_EQ(loaded, len >= kBankAt) << len;
-        ASSERT_EQ(s.saveState(), expected) << "cut at " << len;
-    }
+        ASSERT_TRUE(sameBlob(s.saveState(), expected)) << "cut at " << len;
+    }
+}
+
+// The comparison used by the tests above: it has to find any byte and name the right field.
+TEST(StateBlob, ComparisonNamesTheFirstDifference) {
+    const std::pair<size_t, const char*> places[] = {
+        {0, "header"},
+        {11, "header"},
+        {12 + 12 * kParamCutoff + 3, "id of entry 2"},
+        {16 + 12 * kParamCutoff, "value of entry 2"},
+        {kBankAt - 1, "value of entry 64"},
+        {kBankAt, "pattern 0 step 0"},
+        {kAdvancedAt - 1, "pattern 63 step 127"},
+        {kAdvancedAt, "advanced flag"},
+        {kMapAt, "map key 0"},
+        {kChainsAt - 1, "map key 127"},
+        {kChainsAt, "chain mode of pattern 0"},
+        {kBlobSize - 1, "chain repeat of pattern 63"},
+    };
+    const std::vector<uint8_t> plain(kBlobSize, 0);
+    for (const auto& [at, place] : places) {
+        EXPECT_EQ(placeInBlob(at), place) << at;
+        std::vector<uint8_t> changed = plain;
+        changed[at] = 1;
+        EXPECT_FALSE(sameBlob(changed, plain)) << place;
+        // The ranges on either side leave the changed byte out.
+        EXPECT_TRUE(sameBlob(changed, plain, 0, at)) << place;
+        EXPECT_TRUE(sameBlob(changed, plain, at + 1)) << place;
+    }
+
+    std::vector<uint8_t> changed = plain;
+    changed[kBankAt + 256 * 5 + 2 * 17] = 9;
+    changed[kMapAt + 40] = 7;
+    const ::testing::AssertionResult result = sameBlob(changed, plain);
+    EXPECT_STREQ(result.message(),
+                 "2 of 17497 bytes differ, the first at 2106 (pattern 5 step 17): 9, expected 0");
+
+    // Anything but two whole blobs fails, even when both sides are the same.
+    const std::vector<uint8_t> cut(kBlobSize - 1, 0);
+    EXPECT_FALSE(sameBlob(cut, plain));
+    EXPECT_FALSE(sameBlob(cut, cut));
+    EXPECT_FALSE(sameBlob({}, {}));
 }
 
 } // namespace
